The client harness ends every run the same way: once the server's bytes are used up, Escape is held. A server that closes the connection, a socket that fails, a server that is never reached and a handshake that is never answered are therefore not fuzzed, although each happens in practice, often halfway through a message. Let the input choose among these endings as well as Escape, both in the handshake and in the game where they apply. A handshake left unanswered must count as a finding if the client does not give up on it. Inputs whose flags byte is below 8 should keep their meaning.

The harness turns the input into groups of bytes and hands one group to the client at each yield. When the groups run out, Deliver_Next_Group does one thing: it puts VK_ESCAPE among the held keys. That models a player who leaves while the server is healthy. The socket side of the platform layer can also report Closed and Failed, but the only events this function makes are the data receipts from Receive, so the client's handling of a lost connection is not reached from here.

The gap matters because a loss is most interesting exactly where the fuzzer already puts the client: with an unterminated tail in the message stream, or inside a game that runs nested in the dispatcher. The final checks on the player table and on Dispatch_Depth are worth just as much after a loss as after Escape. They only need runs that end that way.

The flags byte is the natural place for the choice. Its documented bits are 1, 2 and 4, so I take 8 and 16 as a two-bit ending and 32 for a server that is never reached. A byte below 8 gives ending 0, which is Escape. The alternative is a fourth leading byte, but that would shift the server's bytes in every saved input and ruin the corpus. The cost of my choice is smaller: a saved input with one of those three bits set now plays a different ending, while its groups are still cut in the same way.

The loss has to be reported as a socket event, behind whatever data the socket still holds. Calling WS_Close directly would be shorter, but it would skip the queue and the yield, and the order of data and loss is part of what I want to exercise. So the first yield after the last group appends a Closed or Failed event to the socket's incoming queue. I make the loss its own yield and do not attach it to the last group, so the client has had the chance to act on that group first.

I also need a guarantee that the run ends. The client most likely raises error 20 on a loss, since that code stands for a connection that could not be made or was lost, and the harness's raise hook turns it into Program_End. I do not want the harness to hang if some state ignores the event, so every later yield holds Escape as it does today. I leave out a hard check that a loss always ends the program, because that still has to be confirmed in the socket handlers.

The silent server needs different treatment. Check_Connection raises error 20 when connecting takes 10 s or the handshake 30 s, but the login screen is what calls it, and this harness does not run that screen. I therefore move the fake clock past both limits and call the check directly. This happens at the outer level, after the yields, and not inside the poll callback. Handlers yield while they send, so a jump made in a nested yield could fall before the client notes the start of its handshake phase, and the timeout would then be missed.

Only an unfinished handshake reaches that point. If the server has started the game, the game loop runs inside the yield and leaves by Program_End, so in the game the silent ending is simply Escape, as before. Here I can assert something firm: after a wait longer than both limits, Check_Connection must not return. If it does, Fuzz_Require stops the run with a message. A static_assert ties the single jump to both constants, in case someone later makes the connect limit the longer one.

For a server that is never reached, I clear the socket's incoming queue right after Open_Connection and drop the groups. The scripted socket probably queues its Connected event when it is asked to connect, which should be confirmed in its implementation; clearing the queue takes that report back. Combined with the failed ending, this gives a connection that is refused outright. Combined with the silent one, it gives the 10 s connect timeout. Bytes from a server that was never reached would make no sense, hence the dropped groups.

The outer loop has to change with this. It now stops when the groups have been handed over, followed by one more yield. With a loss to deliver, that single yield would be enough only if the window is polled before the socket within it. I would rather not depend on that order, so the loop runs until the ending has begun and one further yield follows. An Escape run that never starts a game gets one extra idle yield from this, while in a started game Escape still arrives at the first yield after the last group.

As an example, take the bytes 0, 0, 8 followed by an unfinished "/sa", and leave aside yields nested in handlers. At present the 8 means nothing: one yield delivers "/sa", the next holds Escape, and the run is over without a loss. With the new lines, (8 >> 3) & 3 is 1, so the ending is Closed: the first yield delivers "/sa", the second queues the Closed event, and the client meets it with "/sa" still waiting as a tail.

The three bytes 0, 0, 56 show the other path. The value 56 is 32 + 24, so the server is not reached and the ending is 3, Silent. Today this input hands over one empty receipt, yields once more and stops. Under the new lines there are no groups, two yields pass, the clock moves on by 30001 ms, and Check_Connection has to raise. If it returned, the input would be kept as a crash.

State between runs needs care too. The chosen ending and the mark that it has begun are set afresh in Reset_Run. I also clear the socket's connected field there, because the raise hook throws without closing the socket, and the next run should start from an unconnected one. For seeds, one input per ending, each with and without bit 32, would pin the new paths, plus a few that start the game before the connection is lost.

@@ -3,10 +3,15 @@
 // with the game's frames (paths, steps, scene, name and chat labels, chat line) drawn headless.
 //
 // Input: three bytes -- the mouse's x and y over the screen (x 2.5 pixels a step, y 1.875) and
-// flags (1: a click in every frame, 2: the chat line open, 4: a long own name) -- then the server's
-// bytes. A zero byte ends a group: each yield of the client delivers the next group as one
-// receipt, so "\0\0" is a yield with nothing new (in the game, one frame). After the last group
-// Escape is held, which ends the game at its next frame.
+// flags (1: a click in every frame, 2: the chat line open, 4: a long own name, 8 and 16: the
+// ending, 32: the server is never reached) -- then the server's bytes. A zero byte ends a group:
+// each yield of the client delivers the next group as one receipt, so "\0\0" is a yield with
+// nothing new (in the game, one frame).
+//
+// The ending follows the last group. 0: Escape is held, which ends the game at its next frame;
+// 8: the server closes the connection; 16: the socket fails; 24: the server stays silent, so a
+// handshake runs into its timeout (a game that has started ends by Escape). With 32 the socket
+// never reports a connection and the server's bytes are dropped: only the ending is played.
 #include <filesystem>
 
 #include "characters/path.h"
@@ -30,12 +35,22 @@
 
 constexpr size_t MAX_GROUPS = 24;   // more would only repeat frames: the rest come as one receipt
 
+// What happens once the server's bytes are through (bits 8 and 16 of the flags).
+enum class Run_End : uint8_t {
+    Escape,   // the player holds Escape
+    Closed,   // the server closes the connection
+    Failed,   // the socket reports a failure
+    Silent,   // nothing more comes
+};
+
 struct Harness {
     Headless_Window window;
     Scripted_Socket socket;
     Characters_State loaded;   // the character file and steps as the loading screen left them
     std::vector<std::string> groups;
     size_t next_group = 0;
+    Run_End end = Run_End::Escape;
+    bool ended = false;   // a yield after the last group has begun the ending
 };
 Harness* H = nullptr;
 
@@ -59,7 +74,10 @@
     H->window.frames_presented = 0;
     H->socket.sent.clear();
     H->socket.incoming.clear();
+    H->socket.connected = false;   // a raised error ends a run without closing the socket
     H->next_group = 0;
+    H->end = Run_End((flags >> 3) & 3);
+    H->ended = false;
     Platform.window = &H->window;
     Platform.socket = &H->socket;
     Install_Input_Handlers();
@@ -79,11 +97,39 @@
     if (flags & 2) Chat.Chat_Active = 1;
 }
 
+// Every yield after the last group. A loss is reported once, behind the data the socket still
+// holds; should the client carry on after it, Escape ends the game as in the other runs.
+void Play_Ending(Headless_Window& window) {
+    const bool first = !H->ended;
+    H->ended = true;
+    if (first && H->end == Run_End::Closed)
+        H->socket.incoming.push_back({Socket_Event::Closed, ""});
+    else if (first && H->end == Run_End::Failed)
+        H->socket.incoming.push_back({Socket_Event::Failed, "the connection failed"});
+    else
+        window.held.insert(VK_ESCAPE);
+}
+
 void Deliver_Next_Group(Headless_Window& window, int64_t) {
     if (H->next_group < H->groups.size())
         H->socket.Receive(H->groups[H->next_group++]);
     else
-        window.held.insert(VK_ESCAPE);
+        Play_Ending(window);
+}
+
+// Takes back what the socket had to report of connecting, and the bytes that would have followed.
+void Leave_Server_Unreached() {
+    H->socket.incoming.clear();
+    H->groups.clear();
+}
+
+// The login screen's check after a wait longer than the client allows. Called outside every
+// handler, so the clock moves after the client has noted when its phase began.
+void Time_Out_Handshake() {
+    static_assert(HANDSHAKE_TIMEOUT_MS >= CONNECT_TIMEOUT_MS, "one wait passes both timeouts");
+    H->window.now += HANDSHAKE_TIMEOUT_MS + 1;
+    Check_Connection();   // raises, which ends the program
+    Fuzz_Require(false, "a handshake without an answer ends with its timeout");
 }
 
 }   // namespace
@@ -127,8 +173,11 @@
     };
     try {
         Open_Connection();
-        while (H->next_group < H->groups.size()) Do_Events();
-        Do_Events();
+        if (flags & 32) Leave_Server_Unreached();
+        while (!H->ended) Do_Events();
+        Do_Events();   // a loss reported by the last yield is handled here at the latest
+        // A started game has left by Program_End: only an unfinished handshake gets here.
+        if (H->end == Run_End::Silent) Time_Out_Handshake();
     } catch (const Program_End&) {}
     Fuzz_Require(Chars.Players.size() <= size_t(MAX_PLAYERS), "the table of players stays within its cap");
     Fuzz_Require(Net.Link.Dispatch_Depth == 0, "the dispatcher's nesting unwinds with the program's end");
